The skill window lets a roll start in states where it can't work properly. Pressing the roll button with a stored `KitapSayisi` of 0 still starts a roll and stores -1, and a count below zero appears as a negative number in the book label when the window opens. A roll can also stop on a skill whose box is missing from the scene, so the player sees nothing for the book. A roll should start and spend a book only when there is a book and at least one box, and it should land only on skills that have a box. With every box in place, draws must stay as they are.

The click handler has a single precondition: it returns when `YetenekCevriliyor()` is true. After that it reads `KitapSayisi` from the secure store, subtracts one, and writes the result back without looking at the value. The only protection against a press without books is on the display side, where the roll button is hidden and its interaction is switched off when `kitapSayisi` is not above zero.

That protection looks at a different number from the one the handler spends. The window decides from the member `kitapSayisi`, while the handler deliberately takes the stored count. If the two differ, or if the handler is reached in any way other than the visible button, nothing stops the roll. With a stored count of 0 the present lines compute 0 - 1, store -1, and start the roll, so the player gets a free roll and the profile gets a negative count.

A negative count then shows up elsewhere. Opening the window writes `std::to_string(kitapSayisi)` into `KalanKitapMetin`, so -1 books are displayed as "-1". Profiles that already hold such a value would keep showing it even once the handler behaves. The label therefore needs its own treatment, separate from the check on the press.

The second weakness is in the draw. `YetenekCevir` picks from the full range 0 to `kYetenekSayisi`, and only afterwards looks up the box, falling back to null when the list is too short. The loop that fills the window has the same concern: it stops at the end of `yetenekKutulariList` and skips null entries. So the code already accepts that boxes may be missing, but the roll treats a missing one as a valid place to stop.

Take a list of sixteen entries with a null at index 5. Today `Range(0, 16)` can return 5, no frame lights up for that step, and if this is the last step, 5 is recorded in `secilenYetenekKutulari` and its level text has no box to go to. The book is gone and the player sees no result. With the new lines the candidates are the fifteen other skills, the draw is `Range(0, 15)`, and an index of 5 means skill 6, which has a box.

I collect the skills that have a box into a vector in ascending order and draw an index into it. I prefer this to drawing from the full range and retrying on a missing box. Retrying would never finish with an empty list, and it would use up extra random numbers whenever a hole came up. The vector also gives a direct answer to whether a roll is possible at all, which both the window and the handler need.

Compatibility of the random sequence matters here, because every draw goes through the one seeded generator. When all sixteen boxes are present, entry i of the vector is i and its size is 16, so `YetenekCek` makes the same `Range(0, 16)` call and returns the same number as now. The starting value of 0 for `p` also stays, so box 0 is still drawn again when it comes up for the first step. Seeded rolls in a complete scene give the same boxes as before.

The redraw loop needs a new limit once the candidate set can shrink. With one candidate that equals `p`, `while (c == p)` would spin forever inside a single frame and hang the game. I only redraw when there is more than one candidate. With two or more, at least one differs from `p`, so the loop can finish. A lone box is then lit on every step, and the comment beside `p = c` has to mention that exception to its rule about lighting the same box twice.

The lone box has one visual side effect that I accept. Its frame is switched off by a separate routine for each step, probably after 0.2 s for the ordinary steps, so during the quick steps of 0.15 s an earlier routine can darken a frame that has just been relit. The wait grows by `kBeklemeArtisi` from the fourth step, so the step before the last waits 0.24 s, and its routine is over before the winning step starts. The winner's frame isn't cut short.

An empty candidate list has to be refused before the routine starts, since `YetenekCek` indexes into the vector. The handler is the right place, because it is also where the book is spent, and a refusal there costs nothing. The routine takes its list once before its first draw and relies on that check. I don't repeat the check in the routine, because a roll that gave up there would already have cost a book and switched the buttons off.

When the handler refuses, it shouldn't just return in silence. The press shows that the window was offering a roll that isn't possible, so the handler puts the stored count into the member, refreshes the book label, and swaps the roll button for the close button. The store isn't written, so a damaged count such as -1 stays as it is in the profile and only the label shows it as 0. I don't want this window to repair saved data as a side effect of a press.

The three calls that show either the roll button or the close button exist twice today, once on opening and once at the end of a roll, and the refusal would make a third copy. I move them into one small helper that takes the decision as a bool. On opening, that decision now also requires at least one box, so a player with books but no boxes sees the close button. At the end of a roll the count alone is enough, because the roll could only run with a box present.

The normal path keeps its order and its results. With a stored count of 3 and a complete list, the handler loads 3, passes the check, decrements to 2, stores 2, and then goes on to switch off the buttons as before. The book is still spent and saved before the boxes start flashing. The shop also opens this window, and it needs no change because the signature and the behaviour for positive counts are the same.

Tests should pin down the refusals first. With `KitapSayisi` at 0, a press must leave the stored value at 0, start no roll, and show the close button. With -1, the label must read "0" and the store must still hold -1. A list with a hole should never put the missing number in `sonCevirmeVurgulari`, a list with a single box should finish its roll on that box, and a list without boxes should keep the book. Finally, a seeded roll with all sixteen boxes should highlight the same sequence as it does today.

@@ -1,6 +1,8 @@
 // The general skills window: sixteen boxes, and a roll per book in which a highlight jumps from
 // box to box, slows down and raises the skill of the box it stops on by one level.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/NesneYardimcilari.h"
 #include "game/menu/ArayuzYonetim.h"
@@ -29,6 +31,38 @@
 constexpr float kIlkBekleme = 0.15f;
 constexpr float kSecimBeklemesi = 0.25f;  // a step waiting this long or more is the last
 constexpr float kBeklemeArtisi = 0.03f;
+
+// The box of skill `yetenekNo`, or null when the scene's list ends before it or has a hole there.
+plat::Object* KutuyuBul(const std::vector<plat::Object*>& kutular, int yetenekNo) {
+  if (yetenekNo < 0 || yetenekNo >= kYetenekSayisi) return nullptr;
+  const auto sira = static_cast<std::size_t>(yetenekNo);
+  return sira < kutular.size() ? kutular[sira] : nullptr;
+}
+
+// The skills a roll may light and stop on: those with a box, in ascending order. With all sixteen
+// boxes in place entry i is i, so a draw from this list equals a draw of the skill number itself.
+std::vector<int> CevrilebilirYetenekler(const std::vector<plat::Object*>& kutular) {
+  std::vector<int> yetenekler;
+  for (int i = 0; i < kYetenekSayisi; ++i)
+    if (KutuyuBul(kutular, i)) yetenekler.push_back(i);
+  return yetenekler;
+}
+
+// One of `yetenekler`, each with the same chance. The list must not be empty.
+int YetenekCek(const std::vector<int>& yetenekler) {
+  const int sira = plat::Random::Range(0, static_cast<int>(yetenekler.size()));
+  return yetenekler[static_cast<std::size_t>(sira)];
+}
+
+// The label of the books left. A profile may hold a count below zero, which reads as none.
+std::string KalanKitapYazisi(int sayi) { return std::to_string(std::max(sayi, 0)); }
+
+// The roll button while a roll is possible, else the close button in its place.
+void CevirButonlariniAyarla(plat::Object* cevirButon, plat::Object* kapatButon, bool cevrilebilir) {
+  Goster(cevirButon, cevrilebilir);
+  Etkilesim(cevirButon, cevrilebilir);
+  Goster(kapatButon, !cevrilebilir);
+}
 
 // What a won skill shows against what a skill not yet won shows (a question mark).
 void KutuyuAc(plat::Object* kutu, bool kazanildi) {
@@ -61,18 +95,16 @@
   Goster(yeteneklerPenceresiGO, true);
   // Runs as a routine of its own, so the window is filled without waiting for it.
   StartRoutine(VTyeEylemGonder(std::string(eylem::kKitapTiklandi)));
-  MetinYaz(BaskasindaBulIceren(yeteneklerPenceresiGO, "KalanKitapMetin"), std::to_string(kitapSayisi));
+  MetinYaz(BaskasindaBulIceren(yeteneklerPenceresiGO, "KalanKitapMetin"), KalanKitapYazisi(kitapSayisi));
+  const std::vector<int> yetenekler = CevrilebilirYetenekler(yetenekKutulariList);
   // 2. A roll still running (a book bought meanwhile) keeps the roll button off until it ends.
-  if (!YetenekCevriliyor()) {
-    const bool kitapVar = kitapSayisi > 0;
-    Goster(genelYetenekCevirButon, kitapVar);
-    Etkilesim(genelYetenekCevirButon, kitapVar);
-    Goster(genelYetenekKapatButon, !kitapVar);
-  }
-  // 3.
-  for (int i = 0; i < kYetenekSayisi && static_cast<std::size_t>(i) < yetenekKutulariList.size(); ++i) {
-    plat::Object* kutu = yetenekKutulariList[static_cast<std::size_t>(i)];
-    if (!kutu) continue;
+  // Books alone aren't enough for a roll: it also needs a box to stop on.
+  if (!YetenekCevriliyor())
+    CevirButonlariniAyarla(genelYetenekCevirButon, genelYetenekKapatButon,
+                           kitapSayisi > 0 && !yetenekler.empty());
+  // 3. Skills without a box are passed over.
+  for (const int i : yetenekler) {
+    plat::Object* kutu = KutuyuBul(yetenekKutulariList, i);
     kutu->transform().SetLocalScale({1.f, 1.f, 1.f});
     MetinYaz(BaskasindaBulIceren(kutu, "YetenekMetin"), Ifade(kIlkYetenekIfadesi + i));
     MetinYaz(BaskasindaBulIceren(kutu, "BonusMetin"), YetenekSeviyeMetni(i));
@@ -86,9 +118,19 @@
 
 void ArayuzYonetim::YetenekKazanButonuTiklandi() {
   if (YetenekCevriliyor()) return;  // one roll at a time
-  // Starts from the stored count and not from the member. The book is spent and saved before the
-  // roll begins, so the stored count is already right while the boxes still flash.
-  kitapSayisi = plat::prefs::Secure().GetInt("KitapSayisi") - 1;
+  // Starts from the stored count and not from the member, so the window may have offered a roll
+  // that the stored count doesn't cover.
+  kitapSayisi = plat::prefs::Secure().GetInt("KitapSayisi");
+  if (kitapSayisi <= 0 || CevrilebilirYetenekler(yetenekKutulariList).empty()) {
+    // No book to spend or no box to win: nothing is stored and no roll starts. The window is
+    // brought in line with that, and the close button is the way out.
+    MetinYaz(BaskasindaBulIceren(yeteneklerPenceresiGO, "KalanKitapMetin"), KalanKitapYazisi(kitapSayisi));
+    CevirButonlariniAyarla(genelYetenekCevirButon, genelYetenekKapatButon, false);
+    return;
+  }
+  // The book is spent and saved before the roll begins, so the stored count is already right while
+  // the boxes still flash.
+  --kitapSayisi;
   plat::prefs::Secure().SetInt("KitapSayisi", kitapSayisi);
   // Both buttons stay off for the whole roll; YetenekCevir brings them back at its end. The
   // doubled letter belongs to the object names that are searched for.
@@ -104,15 +146,19 @@
 plat::Routine ArayuzYonetim::YetenekCevir() {
   // 1. and 2.
   co_await plat::WaitForSeconds(0.2f);
+  // Only skills with a box take part. The list isn't empty here, since the click handler starts no
+  // roll without a box.
+  const std::vector<int> yetenekler = CevrilebilirYetenekler(yetenekKutulariList);
   // The previous box p starts as 0, so box 0 is drawn again if it comes up for the first step.
   int s = 0, n = 0, p = 0;
   float d = kIlkBekleme;
-  int c = plat::Random::Range(0, kYetenekSayisi);
+  int c = YetenekCek(yetenekler);
   sonCevirmeVurgulari.clear();
   // 3.
   while (d < kSecimBeklemesi) {
     ++n;
-    while (c == p) c = plat::Random::Range(0, kYetenekSayisi);
+    // A single box has no other to change to; drawing again would never end.
+    while (yetenekler.size() > 1 && c == p) c = YetenekCek(yetenekler);
     // Raised before the box is treated, so the same pass that crosses the limit already knows it
     // is the last.
     if (n >= 4) d += kBeklemeArtisi;
@@ -120,9 +166,7 @@
     // The three step sounds take turns: 36, 37, 35, then 36 again.
     s = (s + 1) % 3;
     EfektCal(35 + s);
-    plat::Object* kutu = static_cast<std::size_t>(c) < yetenekKutulariList.size()
-                             ? yetenekKutulariList[static_cast<std::size_t>(c)]
-                             : nullptr;
+    plat::Object* kutu = KutuyuBul(yetenekKutulariList, c);
     Goster(BaskasindaBulIceren(kutu, "Cerceve"), true);
     auto* anim = kutu ? kutu->GetComponent<plat::Animation>() : nullptr;
     if (d < kSecimBeklemesi) {
@@ -152,18 +196,17 @@
       MetinYaz(BaskasindaBulIceren(kutu, "BonusMetin"), YetenekSeviyeMetni(c));
     }
     // Makes c and p equal, which is what triggers a new draw at the top of the next pass and also
-    // keeps the same box from being lit twice in a row.
+    // keeps the same box from being lit twice in a row. Only a box that is alone in the scene is
+    // lit on every step.
     p = c;
     co_await plat::WaitForSeconds(d);
   }
   // 4.
   co_await plat::WaitForSeconds(0.8f);
   // Looks at the count again at the end, so books gained during the roll keep the roll button
-  // available. At zero the close button takes its place.
-  const bool kitapVar = kitapSayisi > 0;
-  Goster(genelYetenekCevirButon, kitapVar);
-  Etkilesim(genelYetenekCevirButon, kitapVar);
-  Goster(genelYetenekKapatButon, !kitapVar);
+  // available. At zero the close button takes its place. The boxes need no second look, since this
+  // roll had at least one.
+  CevirButonlariniAyarla(genelYetenekCevirButon, genelYetenekKapatButon, kitapSayisi > 0);
   Etkilesim(BaskasindaBulIceren(yeteneklerPenceresiGO, "GeriButonn"), true);
   // An empty handle marks the roll as over; it is cleared last, after the buttons are back.
   yetenekCevirRutin = {};
